The split-stream tests claim that any cutting of a round's bytes gives the same events from the channel, but they hardly test the channel. Messages completed by one piece are handed over one at a time, with the channel given time to process each before the next arrives, so it sees the same calm sequence whatever the cuts. Real reads bring several messages at once, and more may arrive while earlier ones still wait. The tests should cover both, with cuts at every byte, single bytes, whole-message groups and seeded random pieces, and also compare what the channel sends.

The promise of these tests has two halves: the framer gives the same messages, and the channel raises the same events, however the stream is cut. The first half is tested well. The second half is hardly tested at all, and the cause is how `feed` in `Rig` delivers what the framer produces.

Today `feed` collects the completed messages and then loops over the undelivered ones. For each it calls `socket->receive`, then `scheduler.runPending()`, then advances the clock by `SocketManager::kProcessingDelay`. The channel therefore gets one message, is given time to process it, and only then gets the next. A piece that completes no message does not touch the scheduler at all.

Take a piece that completes three messages. Under the present lines the channel sees receive, process, receive, process, receive, process, over three processing delays. If the same three messages arrive in three separate pieces, the channel sees exactly the same sequence. Once `rig.messages` equals `kRound`, the comparison of `seen` with `expected` is bound to succeed, because the channel's input has not varied in any way.

A real socket does not pace messages like that. When one read holds three zero bytes, three data notifications follow closely, and a further read may arrive while the channel still holds unprocessed messages. `SocketManager` promises that incoming messages are processed on a later turn in arrival order, and it keeps them in a queue for that. That queue is the part of the channel which depends on how TCP groups the bytes, and today it never holds more than one message in these tests.

The first step is to separate delivery from the passing of time. `feed` should give each completed message to the socket inside the framer's callback and leave the scheduler alone. A second function, `take`, then decides how far the event loop gets. For the three-message piece, the new lines make three `receive` calls in one turn, and the channel processes nothing until `take` is called.

Three stages matter between two pieces, so I describe them with an enum, `Turn`. With `None` the next piece arrives in the same turn, while the fake socket still holds the earlier notifications. With `Received` the pending notifications run, so the messages are in the channel but still wait for their processing delay. With `Processed` the channel catches up, which is the present behaviour between pieces. A boolean would lose the middle stage, which is the one where new messages join a queue that already has some in it.

In the `Processed` stage I advance one `kProcessingDelay` for every message not yet accounted for, instead of one delay for the whole group. The header promises order and a later turn, but it does not say whether messages received together all fall due at the same instant or one after another. Allowing one delay per message keeps the test independent of that detail, and the total virtual time stays at a few milliseconds per round.

`run` needs to know the stage after each piece, and I pass it as a `std::function<Turn()>`. The fixed cases return a constant, while the random case draws a new stage for every piece, so one run can mix all three. After the last piece `run` always takes a `Processed` turn, because otherwise a run with `None` would compare its events before the channel had raised them.

The reference run stays the calm one: each message is fed whole and followed by a `Processed` turn. This matches what the fixture does today, so `expected` keeps its meaning. I also record what the reference channel sent. The channel answers a confirmed session with its table subscribe, so a message repeated or lost in the queue could probably show up there without changing the listed events. Comparing `socket->sent()` costs one line and needs no knowledge of the exact text.

With `feed` reduced to one read, it can also say when a message must appear. The framer's contract is to report every message that the given bytes complete, so the number of new messages must equal the number of zero bytes in the piece. Today only the final list is compared, which says nothing about which piece produced which message. Counting the zero bytes covers the awkward boundaries too: a piece that ends just before a zero byte completes nothing for it, and the following piece completes that message with its first byte. An empty piece, which occurs when the cut is at `bytes.size()`, must complete nothing.

The every-byte and one-byte tests should run at all three stages through a small helper, `expectSameAtEveryTurn`, which adds the stage's name to the failure text. This triples the number of runs, but each one is a short round on virtual time. The early return in the every-byte loop stays, so a fault is still reported for one cut instead of for every later one.

Two new cases target groups directly. One feeds the whole round as a single piece and checks that no event is raised before the loop turns, nor after the notifications alone have run, and that all of the expected events come once processing is allowed. This also shows that the rig really creates a waiting group; without it, a later change to `take` could quietly restore the old pacing. It relies on `kProcessingDelay` being longer than zero, which it is. The other case cuts the round into pieces of one message up to the whole round, both with the final zero byte in its own piece and with it pushed into the next one.

The random test needs wider pieces as well. Its distribution runs from 1 to 40 bytes, which rarely spans more than one message end. I keep that range for half of the runs and use up to 200 bytes for the other half, doubling the count to 100 so that the small pieces keep their 50 runs. The stage comes from the same generator as the cuts, so the printed seed still replays a failing run completely. An old seed will give a different series, which is acceptable, as the seed serves to replay a failure of the test as it stands.

I considered keeping the present `feed` and adding one separate burst test beside it. That would leave the existing cuts checking the events for no benefit, while their names go on claiming otherwise. Changing the delivery gives every existing cut its intended meaning. No check is dropped: the framer result, the messages and the events are still compared, and the opening comment should now say that the messages of one piece reach the channel together.

@@ -1,7 +1,8 @@
 // The game server's bytes reach the client in whatever pieces TCP makes of them. A round's
 // messages, framed by zero bytes and cut at every byte boundary (and in seeded random
-// pieces), must give the same messages to the channel and the same events from it as the
-// messages delivered whole.
+// pieces), must give the same messages to the channel and the same events and requests from
+// it as the messages delivered whole. The messages that one piece completes reach the channel
+// together, and the next piece may come before the channel has processed them.
 #include "games/GameController.h"
 
 #include "platform/XmlSocket.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +54,25 @@
     return bytes;
 }
 
+// How far the event loop gets between one piece and the next: not at all (the next piece
+// comes in the same turn), as far as giving the messages to the channel, where they still
+// wait, or through the processing of all of them.
+enum class Turn { None, Received, Processed };
+
+constexpr std::array<Turn, 3> kTurns = {Turn::None, Turn::Received, Turn::Processed};
+
+const char* turnName(Turn turn) {
+    switch (turn) {
+        case Turn::None:
+            return "no turn between pieces";
+        case Turn::Received:
+            return "messages waiting between pieces";
+        case Turn::Processed:
+            return "messages processed between pieces";
+    }
+    return "?";
+}
+
 // One channel on a fake socket and virtual time, on a fresh process of its own, fed a stream
 // of bytes in pieces through the framer. What it saw is its messages and its events, the
 // latter without their times (those depend on how many turns the pieces took).
@@ -78,26 +101,46 @@
         return made;
     }
 
-    // Feeds bytes [start, end) and hands every message they complete to the channel.
+    // Feeds bytes [start, end) as one read: every message they complete goes to the socket in
+    // the same turn, and the channel gets no time until `take`. Each zero byte must complete
+    // its message at once, not with a later piece.
     void feed(const std::string& bytes, std::size_t start, std::size_t end) {
-        const auto result =
-            framer.feed(bytes.data() + start, end - start, [this](std::string m) { messages.push_back(std::move(m)); });
+        const std::size_t before = messages.size();
+        const auto result = framer.feed(bytes.data() + start, end - start, [this](std::string m) {
+            socket->receive(m);
+            messages.push_back(std::move(m));
+        });
         EXPECT_EQ(result, ZeroByteFramer::Result::Ok);
-        for (; delivered < messages.size(); ++delivered) {
-            socket->receive(messages[delivered]);
-            scheduler.runPending();
-            scheduler.advance(SocketManager::kProcessingDelay);
-        }
-    }
-
-    // Feeds the whole stream in pieces ending at `cuts` (ascending), then the rest.
-    Seen run(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+        const auto zeroBytes = std::count(bytes.data() + start, bytes.data() + end, '\0');
+        EXPECT_EQ(messages.size() - before, static_cast<std::size_t>(zeroBytes))
+            << "piece [" << start << ", " << end << ")";
+    }
+
+    // Lets the event loop get as far as `turn` says with the messages fed so far.
+    void take(Turn turn) {
+        if (turn == Turn::None) {
+            return;
+        }
+        scheduler.runPending();
+        if (turn == Turn::Processed) {
+            for (; processed < messages.size(); ++processed) {
+                scheduler.advance(SocketManager::kProcessingDelay);
+            }
+        }
+    }
+
+    // Feeds the whole stream in pieces ending at `cuts` (ascending), then the rest. The loop
+    // gets as far as `turnAfterPiece` says after each cut, and through everything at the end.
+    Seen run(const std::string& bytes, const std::vector<std::size_t>& cuts,
+             const std::function<Turn()>& turnAfterPiece) {
         std::size_t start = 0;
         for (std::size_t end : cuts) {
             feed(bytes, start, end);
+            take(turnAfterPiece());
             start = end;
         }
         feed(bytes, start, bytes.size());
+        take(Turn::Processed);
         return events;
     }
 
@@ -108,7 +151,7 @@
     GameController channel{scheduler, makeSocket()};
     ZeroByteFramer framer;
     std::vector<std::string> messages;
-    std::size_t delivered = 0;
+    std::size_t processed = 0;  // how many of `messages` the channel has had the time to process
     Seen events;
 };
 
@@ -118,21 +161,34 @@
         Rig reference;
         for (const std::string& message : kRound) {
             reference.feed(message + '\0', 0, message.size() + 1);
+            reference.take(Turn::Processed);
         }
         expected = reference.events;
-    }
-
-    // Runs the round cut at `cuts` and checks it against the whole messages' run.
-    void expectSameAsWhole(const std::vector<std::size_t>& cuts, const std::string& how) {
+        expectedSent = reference.socket->sent();
+    }
+
+    // Runs the round cut at `cuts`, the loop turning after each piece as `turnAfterPiece`
+    // says, and checks it against the whole messages' run.
+    void expectSameAsWhole(const std::vector<std::size_t>& cuts, const std::function<Turn()>& turnAfterPiece,
+                           const std::string& how) {
         Rig rig;
-        const Rig::Seen seen = rig.run(bytes, cuts);
+        const Rig::Seen seen = rig.run(bytes, cuts, turnAfterPiece);
         EXPECT_EQ(rig.messages, kRound) << how;
         EXPECT_EQ(seen, expected) << how;
+        EXPECT_EQ(rig.socket->sent(), expectedSent) << how;
+    }
+
+    // The same check once for every Turn, taken after each of the pieces.
+    void expectSameAtEveryTurn(const std::vector<std::size_t>& cuts, const std::string& how) {
+        for (const Turn turn : kTurns) {
+            expectSameAsWhole(cuts, [turn] { return turn; }, how + ", " + turnName(turn));
+        }
     }
 
     FreshProcess fresh;
     const std::string bytes = framed(kRound);
     Rig::Seen expected;
+    std::vector<std::string> expectedSent;
 };
 
 TEST_F(SplitStream, TheWholeRoundRaisesTheEventsOfAGame) {
@@ -148,9 +204,39 @@
 
 TEST_F(SplitStream, TwoPiecesCutAtEveryByteGiveTheSameMessagesAndEvents) {
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        expectSameAsWhole({cut}, "cut at byte " + std::to_string(cut));
+        expectSameAtEveryTurn({cut}, "cut at byte " + std::to_string(cut));
         if (HasFailure()) {
             return;  // one cut tells the fault; the rest would repeat it
+        }
+    }
+}
+
+TEST_F(SplitStream, ARoundInOnePieceWaitsForTheLoopAndThenRaisesTheSameEvents) {
+    Rig rig;
+    rig.feed(bytes, 0, bytes.size());
+    EXPECT_EQ(rig.messages, kRound);
+    EXPECT_TRUE(rig.events.empty()) << "raised inside the read";
+    rig.take(Turn::Received);
+    EXPECT_TRUE(rig.events.empty()) << "raised before the processing delay";
+    rig.take(Turn::Processed);
+    EXPECT_EQ(rig.events, expected);
+    EXPECT_EQ(rig.socket->sent(), expectedSent);
+}
+
+TEST_F(SplitStream, PiecesOfSeveralMessagesGiveTheSameMessagesAndEvents) {
+    // With `heldBack` 1 a piece stops short of its last zero byte, which opens the next one.
+    for (const std::size_t heldBack : {0U, 1U}) {
+        for (std::size_t perPiece = 1; perPiece <= kRound.size(); ++perPiece) {
+            std::vector<std::size_t> cuts;
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < kRound.size(); ++i) {
+                at += kRound[i].size() + 1;
+                if ((i + 1) % perPiece == 0) {
+                    cuts.push_back(at - heldBack);
+                }
+            }
+            expectSameAtEveryTurn(cuts, std::to_string(perPiece) + " messages a piece, " + std::to_string(heldBack) +
+                                            " bytes held back");
         }
     }
 }
@@ -160,19 +246,23 @@
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         cuts.push_back(cut);
     }
-    expectSameAsWhole(cuts, "one byte at a time");
+    expectSameAtEveryTurn(cuts, "one byte at a time");
 }
 
 TEST_F(SplitStream, SeededRandomPiecesGiveTheSameMessagesAndEvents) {
     const std::uint32_t seed = test::testSeed();
     std::mt19937 random(seed);
-    for (int run = 0; run < 50 && !HasFailure(); ++run) {
+    std::uniform_int_distribution<std::size_t> turn(0, kTurns.size() - 1);
+    for (int run = 0; run < 100 && !HasFailure(); ++run) {
         std::vector<std::size_t> cuts;
-        std::uniform_int_distribution<std::size_t> piece(1, 40);
+        // Small pieces split the messages; large ones bring several of them at once.
+        const std::size_t largest = run % 2 == 0 ? 40U : 200U;
+        std::uniform_int_distribution<std::size_t> piece(1, largest);
         for (std::size_t at = piece(random); at < bytes.size(); at += piece(random)) {
             cuts.push_back(at);
         }
-        expectSameAsWhole(cuts, "seed " + std::to_string(seed) + ", run " + std::to_string(run));
+        expectSameAsWhole(cuts, [&] { return kTurns[turn(random)]; },
+                          "seed " + std::to_string(seed) + ", run " + std::to_string(run));
     }
 }
 
